Changing the volume of a device also rewrites its mute state, and muting it also rewrites its volume, each time from what this process last heard from the server. If that knowledge is out of date, muting can set the volume back to an older value, and moving the volume can undo a mute made in another mixer. A change that cannot be sent is also kept and read back as if it had worked. A volume or mute call should affect just what was asked for, and a failed one should leave the values read back as they were.

Both setters work the same way today. They look up the node, write the new value straight into kn->laut or kn->stumm, and then call sendeProps(*kn). From there baueProps builds the Props object out of the node itself: it adds channelVolumes when hatLaut is set and mute when hatStumm is set. The message therefore describes the whole stored state of the node, not the change that the caller asked for.

That is only harmless while the stored state equals the server's state. The stored values come from reports, and the comment in setzeLautstaerken says that the next report of the node replaces them. A report can be older than a write that this process has just sent, and another mixer can change the device before its report arrives here. In both cases the half of the message that nobody asked for is stale, and the server applies it anyway.

Take a stereo device and a slider that is dragged from 0.5 to 0.6, followed by a click on mute. On the user's scale, which is the cube root of the linear amplitude, these are 0.125 and 0.216 linear. The second call leaves 0.216 in both channels. If the report that answers the first call arrives now, kn->laut holds 0.125 again. setzeStumm(true) then sends channelVolumes of 0.125 and 0.125 together with the mute, so the device falls back to the volume before the last one.

The other direction is just as unpleasant. Suppose kn->stumm is false here and the user mutes the device in a desktop mixer. If setzeLautstaerken runs before that report is processed, it sends the new volumes and mute false, so moving a slider makes a muted device audible again. Nothing in the call asked for that.

The second weakness is the order of storing and sending. The setters overwrite the stored value first and return the result of sendeProps afterwards. When pw_node_set_param or pw_device_set_param returns a negative value, the caller gets false, but the new value stays in the node. For setzeStumm(true) on an unmuted device that means a return value of false, while stumm() returns kn->stumm and so says true. No report corrects this soon, because the server never received a change that it could report.

Both weaknesses have one root: the node serves as the message and as the record of what is known. I separate the two. A small struct, Aenderung, holds what one call wants changed, with a vector of linear volumes that may be empty and an optional mute. baueProps reads from it and writes only the parts that are present. The setters fill in exactly one part each.

Leaving a property out is not a new kind of message. The present baueProps already omits mute for a node that never reported one, and omits the volumes in the same way, because the properties in a Props object are independent of each other. The same Props object is nested in the route parameter for sound cards, so the card path gets the narrower content too. Its index, device and save fields stay as they are. I expect the server to keep a property that is absent, but this is worth checking once on a real card route and not only on a plain node.

I consider keeping the full message and refreshing the stored state with a round trip before each write. That shrinks the window but does not close it, since another mixer can still write between the answer and our message. It would also make every slider step wait for the server. Sending only the wanted property removes the dependency on fresh knowledge, and it costs nothing.

For the failed write, one option is to save the old value, overwrite it and restore it on failure. I prefer to send first and store afterwards, because then there is no path on which a wrong value has to be taken back. The setters hold the loop lock for the whole call, so no callback on the loop thread can store a report between sending and storing. A reader still gets the new value directly after a successful call, which the present comment promises and which callers may rely on.

Storing after sending brings one hazard that the present order does not have. The connection state documents that a write on a broken connection can tear the connection down from inside the write, and that probably clears the graph as well. The reference to the node could then dangle when set_param returns. So aendere copies the node's id and the reference to its Kern before sending, and looks the node up again in k.knoten afterwards. If it is gone, the result is false, because a change to a vanished device has not taken effect.

The checks in front of the write stay as they are. A node without reported volumes refuses setzeLautstaerken, a node without reported mute refuses setzeStumm, and the test for the wanted side is untouched. In setzeLautstaerken the number of values still has to be one or the channel count, and a value that is not finite still refuses the call before anything goes out. The converted volumes now collect in a.laut, one per stored channel, so {0.5} on a stereo device still becomes 0.125 twice.

With the new lines the first example ends differently. The late report still puts 0.125 into kn->laut for a moment, because reports are taken as they come. But setzeStumm(true) now sends a Props object with mute alone, so the server keeps 0.216 and its next report brings that value back here. In the second example the volume message carries no mute, and the device stays muted. In the failing case kn->stumm remains false, which matches the returned false.

Several comments describe the old behaviour and would become false. The header says that a change goes into the stored values first and is sent from them. The comment above setzeLautstaerken says that the mute state is sent along, and the one above setzeStumm says that the stored volumes are. All of these have to say what now happens. The signatures of the public methods do not change, so the callers compile as before.

A test against a running server should set a volume, mute the device and read back both values at once and again after synchronisieren(), then do the same with the order reversed. The interesting test uses two systems on the same server: one mutes a sink, the other changes its volume without waiting, and after both have synchronised the sink must still be muted. It also helps to pin that a call with a wrong number of values or a NaN returns false and leaves lautstaerken() unchanged. The failed send is hard to provoke reliably, so that path has to rest on reading the code.

@@ -3,7 +3,8 @@
  * questions about devices, streams and clients from the graph state held in Kern. Queries and
  * setters first test that the loop exists, then hold its lock while they read or change that
  * state, because the loop's callbacks change it too. Volume and mute are read from values the
- * server reported earlier; a change goes into these values first and is then sent from them.
+ * server reported earlier; a change is sent alone, without the values it leaves as they are, and
+ * is taken into the stored ones only when it could be sent.
  * Start-up adds the loop's timers before it connects, and shutdown takes things down in a fixed
  * order: routes, event sources, loop thread, proxies, core, context.
  */
@@ -258,26 +259,35 @@
 
 namespace {
 
-// Writes only what the node has reported: a node whose mute was never seen is sent volumes alone,
-// not a made-up mute. The pod lies in the caller's buffer and is valid only as long as that is.
-spa_pod* baueProps(spa_pod_builder& b, const Kern::Knoten& kn, std::uint32_t id) {
+// What one call wants changed on a node. The values stored in the node may be older than the
+// server's: a report can still be under way, of a change made here or in another mixer. So a
+// message is built from this and never from the node, and it cannot carry a stale value along.
+struct Aenderung {
+    std::vector<float> laut;   // linear, one per channel; empty: leave the volumes alone
+    std::optional<bool> stumm; // none: leave the mute state alone
+};
+
+// Writes only what is to change; the server keeps a property that the object does not name. The
+// pod lies in the caller's buffer and is valid only as long as that is.
+spa_pod* baueProps(spa_pod_builder& b, const Aenderung& a, std::uint32_t id) {
     spa_pod_frame f;
     spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_Props, id);
-    if (kn.hatLaut) {
+    if (!a.laut.empty()) {
         spa_pod_builder_prop(&b, SPA_PROP_channelVolumes, 0);
-        spa_pod_builder_array(&b, sizeof(float), SPA_TYPE_Float, std::uint32_t(kn.laut.size()),
-                              kn.laut.data());
-    }
-    if (kn.hatStumm) {
+        spa_pod_builder_array(&b, sizeof(float), SPA_TYPE_Float, std::uint32_t(a.laut.size()),
+                              a.laut.data());
+    }
+    if (a.stumm) {
         spa_pod_builder_prop(&b, SPA_PROP_mute, 0);
-        spa_pod_builder_bool(&b, kn.stumm);
+        spa_pod_builder_bool(&b, *a.stumm);
     }
     return static_cast<spa_pod*>(spa_pod_builder_pop(&b, &f));
 }
 
 // Sound cards keep volume and mute on the active route of the card, where the
 // hardware mixer is used and the setting is saved; everything else on the node.
-bool sendeProps(Kern::Knoten& kn) {
+// Only sends: the values stored in the node are aendere()'s business.
+bool sendeProps(const Kern::Knoten& kn, const Aenderung& a) {
     // Channel volumes take four bytes each, so 64 channels need 256 bytes and leave ample room for
     // the object around them.
     std::uint8_t speicher[1024];
@@ -300,7 +310,7 @@
             spa_pod_builder_prop(&b, SPA_PARAM_ROUTE_device, 0);
             spa_pod_builder_int(&b, rIt->first);
             spa_pod_builder_prop(&b, SPA_PARAM_ROUTE_props, 0);
-            baueProps(b, kn, SPA_PARAM_Route);
+            baueProps(b, a, SPA_PARAM_Route);
             spa_pod_builder_prop(&b, SPA_PARAM_ROUTE_save, 0);
             spa_pod_builder_bool(&b, true);
             auto* pod = static_cast<spa_pod*>(spa_pod_builder_pop(&b, &f));
@@ -309,15 +319,33 @@
         }
     }
     // The builder is still empty here, because the branch that pushes onto it always returns.
-    auto* pod = baueProps(b, kn, SPA_PARAM_Props);
+    auto* pod = baueProps(b, a, SPA_PARAM_Props);
     return pw_node_set_param(reinterpret_cast<pw_node*>(kn.proxy), SPA_PARAM_Props, 0, pod) >= 0;
 }
 
+// Sends a change and then takes it into the stored values, so that a reader gets it at once and
+// not only with the node's next report, which replaces it. A change that cannot be sent leaves
+// the stored values as they were. The loop lock is held throughout, so no report can come in
+// between sending and storing.
+bool aendere(const Kern::Knoten& kn, const Aenderung& a) {
+    // A write on a broken connection can tear the connection down before it returns, and the
+    // graph with it. So `kn` is not touched after sending; the node is looked up again by its id.
+    auto& k = *kn.k;
+    const auto id = kn.id;
+    if (!sendeProps(kn, a)) return false;
+    const auto it = k.knoten.find(id);
+    if (it == k.knoten.end()) return false;
+    auto& gespeichert = *it->second;
+    if (!a.laut.empty()) gespeichert.laut = a.laut;
+    if (a.stumm) gespeichert.stumm = *a.stumm;
+    return true;
+}
+
 } // namespace
 
 // Takes either one value for all channels or exactly one per channel. On a stereo device {0.5}
-// sets both sides, {0.5, 0.8} sets each, and three values are refused. The node's known mute state
-// is sent along with the volumes.
+// sets both sides, {0.5, 0.8} sets each, and three values are refused. The mute state is not part
+// of the message, so a device muted elsewhere stays muted.
 bool PipeWireAudioSystem::setzeLautstaerken(const std::string& uid, AudioRichtung richtung,
                                             const std::vector<float>& werte) {
     if (!k_->loop) return false;
@@ -326,15 +354,15 @@
     if (!kn || !kn->hatLaut || werte.empty()) return false;
     if (!(richtung == AudioRichtung::ausgang ? Kern::hatAusgang(*kn) : Kern::hatEingang(*kn))) return false;
     if (werte.size() != 1 && werte.size() != kn->laut.size()) return false;
-    // All values are checked before the first is stored, so a refused call leaves the stored
-    // volumes untouched.
+    // All values are checked before anything is sent, so a refused call changes nothing.
     for (float w : werte)
         if (!std::isfinite(w)) return false;
-    // The stored volumes change before the server answers, so lautstaerken() returns the new ones
-    // at once; the next report of the node replaces them.
+    // The stored volumes give only the number of channels here; every channel gets a new value.
+    Aenderung a;
+    a.laut.reserve(kn->laut.size());
     for (std::size_t i = 0; i < kn->laut.size(); ++i)
-        kn->laut[i] = AudioZuordnung::nutzerZuLinear(werte.size() == 1 ? werte[0] : werte[i]);
-    return sendeProps(*kn);
+        a.laut.push_back(AudioZuordnung::nutzerZuLinear(werte.size() == 1 ? werte[0] : werte[i]));
+    return aendere(*kn, a);
 }
 
 std::optional<bool> PipeWireAudioSystem::stumm(const std::string& uid, AudioRichtung richtung) const {
@@ -347,16 +375,18 @@
     return kn->stumm;
 }
 
-// Sends the stored volumes together with the new mute state. A node that has never reported a mute
-// state cannot be muted here.
+// Sends the new mute state alone. The stored volumes stay out of the message, because a report
+// that is still under way may have left them behind the server's. A node that has never reported a
+// mute state cannot be muted here.
 bool PipeWireAudioSystem::setzeStumm(const std::string& uid, AudioRichtung richtung, bool stumm) {
     if (!k_->loop) return false;
     Sperre s(k_->loop);
     auto* kn = k_->geraetKnoten(uid, richtung);
     if (!kn || !kn->hatStumm) return false;
     if (!(richtung == AudioRichtung::ausgang ? Kern::hatAusgang(*kn) : Kern::hatEingang(*kn))) return false;
-    kn->stumm = stumm;
-    return sendeProps(*kn);
+    Aenderung a;
+    a.stumm = stumm;
+    return aendere(*kn, a);
 }
 
 namespace {
